The installation tests only ever turn the menu group, the start menu launcher and the desktop launcher on together or off together. If the installation confused one choice with another, or made one depend on another, the tests would still pass. Please cover every combination of the three choices. Each run should produce the launcher and menu files of the choices that were made and no others, and uninstalling should restore the tree exactly. Also cover a second installation that makes the choices the first one left out. The full run should say which seven files it expects.

The fixture builds its state through stateFor(bool choices), and that function assigns the one flag to createGroup, addToStartMenu and placeOnDesktop in a single chained assignment. A test can therefore ask for everything or for nothing. InstallState itself has three independent flags, because a user can pick them separately, so six of the eight possible combinations cannot be expressed with this helper.

This matters because the all-or-nothing cases are blind to a whole class of mistakes. Suppose runInstallation tested addToStartMenu where it should test createGroup, and the other way round. With stateFor(true) both flags are true and the same seven files appear. With stateFor(false) both are false and no file appears. The swap changes neither result, so no assertion about launcher files can notice it.

The same holds for a dependency between choices. If the desktop launcher were written only when the group is also made, the full run would still find it on the desktop, and the empty run would still find nothing. Only a run that asks for the desktop launcher without the group can show the difference.

The full run has a smaller weakness of its own. It names four files directly under applications, one in Bureautique and one on the desktop, and then expects a count of seven. Its comment admits that the seventh is not named. The header of the program manager layer settles what it is: the group's .directory file in desktop-directories, which carries the menu folder's name and icon. The expectation can name that file instead of leaving it to a bare number.

I start with a small Choices aggregate holding group, startMenu and desktop, all false by default. A struct is better here than three bool parameters, because a call such as stateFor(true, false, true) tells the reader nothing, while Choices{.desktop = true} says what is meant. The file already relies on C++20 with ends_with, so designated initialisers fit.

stateFor then takes a Choices and copies each member to its own flag. I keep the bool form as an overload that sets all three members alike, so the tests that want everything or nothing need no change and get the same state as before. Overload resolution is unambiguous: a bool does not convert to the aggregate, and a Choices does not convert to bool.

The expectation belongs in one fixture function, expectLaunchers, because the parameterised test, the full run and the repeated installation all need the same mapping from choice to files. The group accounts for five paths, namely four entries and the .directory file. The start menu choice accounts for one path in Bureautique, and the desktop choice for one path in Desktop.

I check that each expected path exists, and then that desktopFiles() returns exactly as many entries as there are expected paths. The expected paths are all different, so the two checks together mean that the sets are equal. I prefer this to comparing two vectors of paths, because that comparison would also depend on the order and the exact spelling of the snapshot's keys, which are not what these tests are about.

The group also writes a merge file ending in .menu, and desktopFiles() counts only .desktop and .directory files. An unwanted merge file would slip past the count, so expectLaunchers checks it separately and requires it to exist exactly when group is true. Its location under menus/applications-merged follows from the folders that the program manager layer documents.

For the combinations I use a value-parameterised suite rather than a loop inside one test. Each installation must start from a fresh sandbox, and the fixture provides one per test. A loop would reuse the same folders and the same before snapshot, so a leftover from one combination could disturb the next. Each parameter gets a readable name such as GroupDesktop, or Nothing when no choice is made, so a failure shows which combination broke.

Take the group-only case with the two flags swapped as described above. The present tests cannot ask for it, and their two cases give seven files and none, as they should. With the new suite the installation would write just the launcher in Bureautique. Five existence checks would fail, the count would be 1 instead of 5, and the merge file would be missing. With a correct installation the same case gives five counted files and the merge file. Start menu and desktop together give two counted files and no merge file.

Each combination also ends with an uninstallation and a comparison with before. This pins down that the record covers a partial set of launchers, including any folder made just for one of them. I also check that the main program and the settings key are there in every combination, since neither is one of the three choices.

Repeated installation deserves a mixed case as well. The install record is documented to gain entries when a second installation goes into the same folder. The existing second run makes no choices, so it brings no new launchers to the record. The new case first asks for the desktop launcher alone, then for the group and the start menu without the desktop. After the second run all seven files must be present, and a single uninstallation must remove them all. If the second run replaced the record, the desktop launcher would probably stay behind and show up in the comparison.

One limit remains. As the comment after stateFor says, the desktop folder is dropped whenever placeOnDesktop is false, so the cases without a desktop launcher never hand runInstallation a desktop location. They show that nothing lands on the desktop in that arrangement, and not how the flag behaves when a folder is supplied anyway. I leave that helper as it is, because the other tests depend on it. In the full run I keep the count of seven and the validation of each file, and only replace the hand-written list of paths with the shared expectation.

@@ -42,6 +42,15 @@
 private:
     FileErrorChoice answer_;
 };
+
+// The three choices of an installation, each of which can be made without the others.
+struct Choices {
+    bool group = false;
+    bool startMenu = false;
+    bool desktop = false;
+};
+
+constexpr Choices kEveryChoice{true, true, true};
 
 // Each test gets a fresh sandbox in which the setup folder and the start menu folder already
 // exist, and `before` holds the tree that uninstalling must bring back exactly.
@@ -77,16 +86,21 @@
         before = test::snapshot(sandbox.root());
     }
 
-    // One flag sets all three choices: menu group, start menu entries and desktop launcher.
-    InstallState stateFor(bool choices) {
+    // The state for an installation with exactly these choices.
+    InstallState stateFor(const Choices& choices) {
         InstallState state;
         state.installFolder = installFolder;
         state.createdFolders = createFolderPath(installFolder);
-        state.createGroup = state.addToStartMenu = state.placeOnDesktop = choices;
+        state.createGroup = choices.group;
+        state.addToStartMenu = choices.startMenu;
+        state.placeOnDesktop = choices.desktop;
         state.startMenuFolder = sandbox.data() + "/applications/Bureautique";
         state.setupFolder = setupFolder;
         return state;
     }
+
+    // One flag sets all three choices: menu group, start menu entries and desktop launcher.
+    InstallState stateFor(bool all) { return stateFor(Choices{all, all, all}); }
 
     // `desktop` replaces the default desktop folder only when it is given. The folder is dropped
     // whenever placeOnDesktop is false, so no desktop location reaches runInstallation then.
@@ -114,6 +128,27 @@
             if (path.ends_with(".desktop") || path.ends_with(".directory")) found.push_back(path);
         }
         return found;
+    }
+
+    // Checks that the launcher and menu folder files below the sandbox home are the ones that
+    // `choices` ask for: each expected file exists, and the count leaves no room for others.
+    void expectLaunchers(const Choices& choices) const {
+        const std::string applications = sandbox.data() + "/applications/";
+        std::vector<std::string> expected;
+        if (choices.group) {
+            expected = {applications + "lumigal-lumigal.desktop",
+                        applications + "lumigal-read-me.desktop",
+                        applications + "lumigal-uninstall.desktop",
+                        applications + "lumigal-help.desktop",
+                        sandbox.data() + "/desktop-directories/lumigal.directory"};
+        }
+        if (choices.startMenu) expected.push_back(applications + "Bureautique/Lumigal.desktop");
+        if (choices.desktop) expected.push_back(sandbox.home() + "/Desktop/Lumigal.desktop");
+        for (const std::string& file : expected) EXPECT_TRUE(exists(file)) << file;
+        EXPECT_EQ(desktopFiles().size(), expected.size());
+        // The group's merge file has another suffix, so desktopFiles() does not count it.
+        EXPECT_EQ(exists(sandbox.config() + "/menus/applications-merged/lumigal.menu"),
+                  choices.group);
     }
 
     // The members below are initialised from `sandbox` in declaration order, so `sandbox` must
@@ -145,16 +180,10 @@
         EXPECT_EQ(readFile(path), contents.at(std::string(entry.sourceName)));
         EXPECT_EQ(test::isExecutable(path), entry.executable);
     }
-    const std::string applications = sandbox.data() + "/applications/";
-    for (const char* file :
-         {"lumigal-lumigal.desktop", "lumigal-read-me.desktop", "lumigal-uninstall.desktop",
-          "lumigal-help.desktop", "Bureautique/Lumigal.desktop"}) {
-        EXPECT_TRUE(exists(applications + file)) << file;
-    }
-    EXPECT_TRUE(exists(sandbox.home() + "/Desktop/Lumigal.desktop"));
+    expectLaunchers(kEveryChoice);
     const std::vector<std::string> launchers = desktopFiles();
-    // Seven launcher and menu folder files in all: the five under applications, the one on the
-    // desktop and one more not named here.
+    // Seven launcher and menu folder files in all: the group's four entries and its folder file,
+    // the start menu launcher and the one on the desktop.
     EXPECT_EQ(launchers.size(), 7u);
     for (const std::string& file : launchers) EXPECT_EQ(test::desktopFileProblems(file), "");
 
@@ -206,6 +235,43 @@
               std::vector<std::string>{});
 }
 
+std::vector<Choices> everyCombination() {
+    std::vector<Choices> all;
+    for (bool group : {false, true})
+        for (bool startMenu : {false, true})
+            for (bool desktop : {false, true}) all.push_back({group, startMenu, desktop});
+    return all;
+}
+
+// The name of a combination in the test list, such as "GroupDesktop".
+std::string combinationName(const ::testing::TestParamInfo<Choices>& info) {
+    std::string name;
+    if (info.param.group) name += "Group";
+    if (info.param.startMenu) name += "StartMenu";
+    if (info.param.desktop) name += "Desktop";
+    return name.empty() ? "Nothing" : name;
+}
+
+class InstallationChoicesTest : public InstallationTest,
+                                public ::testing::WithParamInterface<Choices> {};
+
+// Each choice makes its own files whatever the other two are. The program and the settings do not
+// depend on any of them, and uninstalling undoes a partial set of launchers too.
+TEST_P(InstallationChoicesTest, MakesTheLaunchersOfTheChoicesAndNoOthers) {
+    writePayload();
+    FixedAnswerObserver observer(FileErrorChoice::Quit);
+    ASSERT_EQ(install(stateFor(GetParam()), observer), InstallResult::Completed);
+    expectLaunchers(GetParam());
+    EXPECT_TRUE(exists(installFolder + "/Lumigal"));
+    EXPECT_TRUE(exists(registry.keyFile(kSettingsKey)->string()));
+    EXPECT_TRUE(uninstall().complete());
+    EXPECT_EQ(test::differences(before, test::snapshot(sandbox.root())),
+              std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, InstallationChoicesTest,
+                         ::testing::ValuesIn(everyCombination()), combinationName);
+
 // A second run with no choices must keep a value the user changed in the meantime. A single
 // uninstall afterwards must still undo both runs.
 TEST_F(InstallationTest, ASecondInstallationAddsToTheRecordAndKeepsTheSettings) {
@@ -229,6 +295,22 @@
         EXPECT_EQ(key->queryDword("width", width), platform::RegStatus::Ok);
         EXPECT_EQ(width, 0x99u);
     }
+    EXPECT_TRUE(uninstall().complete());
+    EXPECT_EQ(test::differences(before, test::snapshot(sandbox.root())),
+              std::vector<std::string>{});
+}
+
+// The second run makes the choices that the first left out. The first run's launcher stays, and a
+// single uninstall removes the launchers of both runs.
+TEST_F(InstallationTest, ASecondInstallationAddsTheLaunchersLeftOutBefore) {
+    writePayload();
+    FixedAnswerObserver observer(FileErrorChoice::Quit);
+    const Choices first{.desktop = true};
+    const Choices second{.group = true, .startMenu = true};
+    ASSERT_EQ(install(stateFor(first), observer), InstallResult::Completed);
+    expectLaunchers(first);
+    ASSERT_EQ(install(stateFor(second), observer), InstallResult::Completed);
+    expectLaunchers(kEveryChoice);
     EXPECT_TRUE(uninstall().complete());
     EXPECT_EQ(test::differences(before, test::snapshot(sandbox.root())),
               std::vector<std::string>{});
